Several documented behaviours of the common text helpers have no direct check: rounding halves to even, the length of the valid UTF-8 start, decoding as CP932 alone, the working folder's raw bytes, removal of unfinished saves, the native path form and an empty PELTO_HOME. A regression there could lose a user's file or make a folder unreachable without any test failing. Extend the text helper tests to pin these down as the headers describe them, including which neighbouring files a clean-up must leave alone. Existing checks stay, and the program itself does not change.

The helpers under test promise more in their headers than these slots ask of them. The rounding slot ends with `toInt16(1e300)`, which shows only that a huge double is refused. `atomicWrite` ends with a missing parent folder, and the PELTO_HOME slot goes from a set variable straight to an unset one. The promises in between are precise enough to test, so I take the expected values from the headers and from the checks already here.

I start with rounding. `roundHalfEven` is a public function, documented with 2.5 giving 2 and 3.5 giving 4. A table of doubles is the clearest way to state that, because each row names one situation: a half next to an even number, a half next to an odd one, their negative counterparts, values just off the half, and a whole number. I add 4294967297.5 as well, which must give 4294967298, so that a version passing through a 32-bit integer would be caught.

`toInt16` deserves in-range inputs next to 1e300. Suppose it rounded halves away from zero. The present line would still get an empty optional for 1e300 and pass. With the new lines, `toInt16(2.5)` has to be 2, and that faulty version would return 3 and fail. The edge -32768.5 is more interesting: it rounds to the even -32768, which fits, so a range check placed before the rounding would wrongly refuse it. On the other side, 32767.5 rounds to 32768 and must give no value.

For decoding, the useful question about `decodeCp932` is how it differs from `decodeLegacyText`. The bytes C2 B1 separate the two. They are well-formed UTF-8 for U+00B1, so `decodeLegacyText` reads them as one character. In CP932 each byte is a half-width katakana, U+FF82 and U+FF71. Checking both functions on the same input makes the contrast explicit, and a `decodeCp932` that tried UTF-8 first would fail at once.

`validUtf8Prefix` returns a length, so its tests should sit at boundaries. The five bytes E6 97 A5 E6 9C hold one complete character and a cut one, and the answer is 3. An overlong form after two letters gives 2, an encoded surrogate gives 0, and a stray byte after a four-byte character gives 4. I also tie the result to `isValidUtf8` in each row: the bytes are valid as a whole exactly when the valid start covers all of them. That keeps the two functions from drifting apart.

`currentFolder` promises to keep the raw bytes of the working folder, so an ASCII folder would prove very little. I want a folder whose name contains the single byte E9, the same Latin-1 byte that the drop test uses. Qt's own calls would probably turn that name into U+FFFD, so the test creates and enters the folder through `mkdir` and `chdir` with bytes. This needs the two POSIX headers, and including `unistd.h` also gives the `geteuid` call in `atomicWrite` a direct declaration.

The comparison needs care in two respects. The temporary folder may lie behind a symbolic link, while the system reports the working folder with links resolved, so the expected path starts from `canonicalPath()`. The header also does not say whether the result ends in a slash, unlike the program folder, whose slash is promised. I therefore pass the result through `withTrailingSeparator` and compare with the raw path plus one slash. That accepts either ending and fixes no detail that nobody documented.

The header also says that the result is empty when the folder cannot be had. Removing the folder while the process stands in it produces that state on Linux without any special privileges. After the successful comparison the test calls `rmdir` and expects an empty text. An implementation that fell back on a remembered path would return a folder that no longer exists, and this check would notice.

Changing the working folder affects the whole process, so it has to be undone even when a check fails and returns early. A scope guard does this more reliably than a last statement in the slot. It is declared after the temporary folder and therefore runs first, so the process has left the folder before that folder is deleted. The guard also removes the raw-named folder, which `QTemporaryDir` may not be able to find by name. If the folder cannot be created at all, the test skips, since some file systems refuse names that are not UTF-8.

`removeUnfinishedSaves` deletes files, so what it leaves alone matters as much as what it removes. The temporary names are the target's name, ".saving." and six letters or digits. Two files of that form must go. Names with five or seven characters, a hyphen among the six, a bare ".saving" ending or another target's name must stay. So must a folder whose name ends in the six letters "folder", because the header limits the removal to regular files.

I compare the complete, sorted listing of the folder instead of asking about each name. A separate existence check per file could miss a name I forgot to list, whereas one comparison shows anything extra and anything lost. The same listing first confirms that a successful save leaves only Pelto.cfg behind. At the end the test rereads Pelto.cfg and expects "one\r\n", so the clean-up cannot have replaced or emptied the target. I leave files of another user out, because setting them up requires root.

The path additions belong in the existing `paths` slot, since `win` and `posix` are already there. A dot in a folder name must not shorten the title, so "/Music.old/song" gives "song", which is a useful contrast to the whole-text rule that the following comment describes for `extensionOf`. A backslash is an ordinary character in the POSIX form. I also check the root folder, which must stay "/", and that `native()` uses "/" and is not the Windows form.

For PELTO_HOME, the header treats an empty value like an unset one. At present the slot moves from "/tmp/pelto-home/" to `qunsetenv`, so the empty value is never tried there. If an empty value were accepted as the folder, the result would probably be "/", and the program would look for its files in the root folder. The new check sets the variable to an empty string and expects the executable's folder with a slash. It stands before `qunsetenv`, so the slot still leaves the environment clean.

I considered checking the rounding and the UTF-8 start only through `parseInt16` and `decodeLegacyText`. That would repeat existing routes and would not say which function broke. Direct checks cost a little more text but point at the fault. The comment at the top also has to follow, because it describes what the slots cover and which of them touch process-wide settings, and the working folder now belongs there.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's small text helpers with fixed inputs: parsing numbers in decimal and &H hex
  * and narrowing them to integer types, decoding CP932 or UTF-8 text, keeping raw file-name bytes
- * through QString and dropped file addresses, replacing a file atomically, splitting Windows and
- * POSIX paths, finding the program folder and writing mm:ss times. Each slot calls the helpers
- * directly and shares no state with the others. atomicWrite locks and unlocks its own temporary
- * folder, and programFolderHonoursPeltoHome sets PELTO_HOME and unsets it before its last checks.
+ * through QString and dropped file addresses, replacing a file atomically and removing unfinished
+ * saves, splitting Windows and POSIX paths, finding the program folder and the working folder and
+ * writing mm:ss times. Each slot calls the helpers directly and shares no state with the others.
+ * atomicWrite locks and unlocks its own temporary folder, programFolderHonoursPeltoHome sets
+ * PELTO_HOME and unsets it before its last checks, and workingFolderKeepsItsBytes changes the
+ * working folder and goes back when it ends.
  */
 #include "common/FileNames.h"
 #include "common/LegacyText.h"
@@ -16,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pelto;
 
@@ -81,6 +87,28 @@
         QCOMPARE(parseUInt8(u"x"), std::optional<std::uint8_t>());
         // The narrowing from a double also gives no value when it is far out of range.
         QCOMPARE(toInt16(1e300), std::optional<std::int16_t>());
+        // The range counts after rounding: -32768.5 goes to the even -32768, which still fits.
+        QCOMPARE(toInt16(2.5), std::optional<std::int16_t>(2));
+        QCOMPARE(toInt16(-32768.5), std::optional<std::int16_t>(-32768));
+        QCOMPARE(toInt16(32767.5), std::optional<std::int16_t>());
+    }
+
+    void halvesGoToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half above even") << 2.5 << 2.0;
+        QTest::newRow("half above odd") << 3.5 << 4.0;
+        QTest::newRow("negative half next to even") << -2.5 << -2.0;
+        QTest::newRow("negative half next to odd") << -3.5 << -4.0;
+        QTest::newRow("just below a half") << 2.49 << 2.0;
+        QTest::newRow("just above a half") << 2.51 << 3.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("beyond 32 bits") << 4294967297.5 << 4294967298.0;
+    }
+    void halvesGoToEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
     }
 
     void legacyDecoding() {
@@ -110,6 +138,33 @@
                  QByteArray("a\r\n\xE6\x9B\xB2\r\n"));
     }
 
+    void cp932Only() {
+        QCOMPARE(decodeCp932("\x93\xFA\x96\x7B"), QString::fromUtf8("日本"));
+        // C2 B1 is U+00B1 in UTF-8 and two half-width katakana in CP932. Only decodeLegacyText
+        // tries UTF-8 first.
+        QCOMPARE(decodeLegacyText("\xC2\xB1"), QString(QChar(0xB1)));
+        QCOMPARE(decodeCp932("\xC2\xB1"), QString(QChar(0xFF82)) + QChar(0xFF71));
+    }
+
+    void validUtf8Start_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty") << QByteArray("") << qsizetype(0);
+        QTest::newRow("ascii") << QByteArray("abc") << qsizetype(3);
+        QTest::newRow("two characters") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << qsizetype(6);
+        QTest::newRow("cut second character") << QByteArray("\xE6\x97\xA5\xE6\x9C") << qsizetype(3);
+        QTest::newRow("overlong form after text") << QByteArray("ab\xC0\xAF") << qsizetype(2);
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << qsizetype(0);
+        QTest::newRow("stray byte after four") << QByteArray("\xF0\x9F\x8E\xB5\x80") << qsizetype(4);
+    }
+    void validUtf8Start() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, length);
+        QCOMPARE(validUtf8Prefix(bytes), length);
+        // The bytes are valid as a whole exactly when the valid start covers all of them.
+        QCOMPARE(isValidUtf8(bytes), length == bytes.size());
+    }
+
     // A null text means the bytes are not valid UTF-8. Such a name is checked only for its round
     // trip and for having no U+FFFD.
     void fileNamesKeepTheirBytes_data() {
@@ -165,6 +220,29 @@
         QCOMPARE(drop.urls().size(), 2);
         QCOMPARE(encodeFileName(localFileOf(drop.urls()[0])), QByteArray("/m/caf\xE9.mp3"));
         QVERIFY(localFileOf(drop.urls()[1]).isEmpty());
+    }
+
+    void workingFolderKeepsItsBytes() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The system names the working folder with links resolved, so the expected path has none.
+        const QByteArray raw =
+            encodeFileName(QDir(dir.path()).canonicalPath()) + "/caf\xE9";
+        // QTemporaryDir may not find a name that is not UTF-8, so the guard removes that folder.
+        const auto back = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            ::rmdir(raw.constData());
+        });
+        if (::mkdir(raw.constData(), 0700) != 0)
+            QSKIP("cannot create a folder whose name is not UTF-8");
+        QCOMPARE(::chdir(raw.constData()), 0);
+        // No ending is promised for the working folder, so a missing separator is added first.
+        QCOMPARE(encodeFileName(PathSyntax::posix().withTrailingSeparator(currentFolder())),
+                 raw + "/");
+        // Once removed, the working folder cannot be had any more.
+        QCOMPARE(::rmdir(raw.constData()), 0);
+        QVERIFY(currentFolder().isEmpty());
     }
 
     void atomicWrite() {
@@ -194,6 +272,39 @@
         QVERIFY(!writeFileAtomically(dir.filePath("missing/sub/x.m3u"), "x"));
     }
 
+    void unfinishedSavesAreRemoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pelto.cfg");
+        const auto entries = [&dir] {
+            QStringList names =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            names.sort();
+            return names;
+        };
+        // A save that succeeds leaves nothing but its target.
+        QVERIFY(writeFileAtomically(path, "one\r\n"));
+        QCOMPARE(entries(), QStringList{"Pelto.cfg"});
+
+        // Temporary names end in exactly six letters or digits; the names to keep miss that form
+        // or belong to another target.
+        const QStringList unfinished{"Pelto.cfg.saving.aB3xY9", "Pelto.cfg.saving.000000"};
+        QStringList kept{"Pelto.cfg.saving.aB3xY", "Pelto.cfg.saving.aB3xY9z",
+                         "Pelto.cfg.saving.aB3-Y9", "Pelto.cfg.saving", "Other.cfg.saving.aB3xY9"};
+        for (const QString& name : kept + unfinished) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // A folder stays even when its name has the right form.
+        QVERIFY(QDir(dir.path()).mkdir("Pelto.cfg.saving.folder"));
+        kept << "Pelto.cfg" << "Pelto.cfg.saving.folder";
+        kept.sort();
+        removeUnfinishedSaves(path);
+        QCOMPARE(entries(), kept);
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("one\r\n"));
+    }
+
     void paths() {
         const PathSyntax win = PathSyntax::windows();
         QCOMPARE(win.fileName("C:\\Music\\a.mp3"), "a.mp3");
@@ -213,6 +324,17 @@
         // The leading dot of .hidden counts as an extension, leaving an empty title.
         QCOMPARE(posix.title("/x/.hidden"), "");
         QCOMPARE(posix.title("/x/y"), "y");
+        // A dot in a folder name does not shorten the title, and a backslash separates nothing.
+        QCOMPARE(posix.title("/Music.old/song"), "song");
+        QCOMPARE(posix.fileName("/m/a\\b.mp3"), "a\\b.mp3");
+        QCOMPARE(posix.withTrailingSeparator("/home/u"), "/home/u/");
+        QCOMPARE(posix.withTrailingSeparator("/"), "/");
+
+        // The program itself runs with the POSIX form.
+        QVERIFY(win.isWindows());
+        QCOMPARE(win.separator(), QChar(u'\\'));
+        QVERIFY(!PathSyntax::native().isWindows());
+        QCOMPARE(PathSyntax::native().separator(), QChar(u'/'));
 
         // extensionOf lower-cases and keeps the dot. It reads from the last dot of the whole text,
         // separators included, as the row with Music.old shows.
@@ -234,6 +356,9 @@
         QCOMPARE(programFolder(), "/tmp/pelto-home/");
         qputenv("PELTO_HOME", "/tmp/pelto-home/");
         QCOMPARE(programFolder(), "/tmp/pelto-home/");
+        // An empty value counts as unset.
+        qputenv("PELTO_HOME", "");
+        QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
         qunsetenv("PELTO_HOME");
         QVERIFY(programFolder().endsWith(u'/'));
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
